The lookup list tests say that figures and lists keep what they held when a table cannot be read, but the checks are thin. The category tree is only counted after a failed load, and the rows have not changed since the previous load, so a stale list and a fresh one look alike. Please check the tree's full contents, cover the warehouse and 规格 boxes in the same situation, and let the voucher count go stale too. The tests should also show that each of these catches up once its table is readable again.

The opening comment promises that figures and lists keep what they already held after a table is renamed. It says nothing about what happens when the table gets its name back. For someone using the main window both halves matter: a brief failure must not empty a list, and the list must not stay frozen on old values afterwards.

The category tree check is the weakest. After renaming 类别表 and calling LoadTree_leibie, it only expects topLevelItemCount() to be 2. That leaves the children unexamined. A loader that kept 男'装 and 女装 but lost T恤, 衬衫 and 裙 while failing would still give 2 and pass.

There is a second problem in the same place. No row of 类别表 changes between the successful load and the failed one. If the rename somehow did not stop the loader, it would read the same five rows and build the same tree. The expectation therefore cannot tell a tree that was kept from a tree that was read again.

Both problems go away if the full tree is compared and the table is altered before it is hidden. I delete T恤 first. The tree on screen is "男'装:T恤,衬衫" and "女装:裙", while the table now describes "男'装:衬衫" and "女装:裙". With the present count both of these give 2. With the full comparison, only the first is accepted while the table is away, and only the second after it is back.

I prefer a deletion to inserting another category here, because an inserted name would make the expected result depend on where it sorts among the Chinese names. Removing T恤 leaves a single child under 男'装, so no ordering question arises. The existing expectation already covers the order, since T恤 comes before 衬衫 although it is inserted later.

The loop that flattens the tree sits inside the test and is needed three times now. I move it beside items() as branches(), which takes the tree and returns one string per top-level item. It keeps the same "parent:child,child" format, so the first comparison checks exactly what it checks today. The full comparison also implies that there are two top-level items, so replacing the count loses nothing.

The renaming itself becomes a pair of fixture functions, hideTable and restoreTable. Writing out the alter statement each time would work, but the way back has to use exactly the name that the way out chose, and a typo there would make a test fail for the wrong reason. Building both statements from one table name keeps them in step. A test that ends with a table still hidden should do no harm, since the ProgramFolder is a member of the fixture and each test gets a new fixture.

The combo boxes need a case of their own. The context's declared contract is that a list that cannot be read stays as it was, with the failure going to the debug log, so the expectation is well founded. I take the warehouse box and the 规格 box, because they read from two different tables, 仓库表 and 属性设置表. The other drop-down lists probably share the second table's query, so repeating them all would add length more than coverage.

In that case the first load gives 北店 and 大号. Then 南店 and 小号 are inserted, both tables are hidden, and the loaders run again. The boxes must still read 北店 and 大号, and the warehouse text must still be 北店. After the tables are restored, the same loaders must give "北店,南店" and "大号,小号". The lists come in the order in which their rows were made, so appending gives a certain order. 仓库表 is cleared first so that rows already in it cannot disturb the comparison.

The sales panel has a milder form of the same weakness. The failed refresh is at least proven by the message in dialogs.lastText(), but the voucher table holds the same two posted May rows before and after, so Label4 would show 2 whether it kept the old figure or read a new one. I insert one more posted voucher, dated 2026-05-04, just before hiding 临时收支表. The count is then 3 in the table while the panel must keep showing 2. After the table is restored, another RefreshSalesInfo must bring Label4 to 3.

That last refresh has to be followed by figuresShown(f), as the earlier ones are, because the figures are read on a thread of their own and arrive later. I assert only Label4 there. It is the figure whose table was away, and the checks just before it already pin Label5 and SpeedButton1 after the failure. The existing comment about the first figure being new and the others old stays true, and I add a sentence on why the extra voucher goes in.

The opening comment needs to state the second half of the rule, that a load shows the current rows once the table has its name back. What the tests must pin down is the pair of outcomes on changed data, old contents while the table is away and new contents once it is back. Checking either one alone would let a list that never updates or a list that is emptied slip through. The program itself needs no change, since these expectations follow from what the loaders already promise.

@@ -3,8 +3,9 @@
  * tables. The fixture points a window at the database of a ProgramFolder; a test then inserts
  * rows, calls a loader and compares what the widgets show. LoadList_pinming works from the
  * specification list, so LoadList_guige runs before it. Failures are provoked by renaming a table,
- * after which figures and lists must keep what they already held. The fixed clock and the form
- * registry live outside the fixture, so its destructor resets them.
+ * after which figures and lists must keep what they already held; once the table has its name back,
+ * the next load must show the rows it holds by then. The fixed clock and the form registry live
+ * outside the fixture, so its destructor resets them.
  */
 #include "platform/os/program_folder.h"
 #include "platform/ui/form_registry.h"
@@ -25,6 +26,18 @@
     return out;
 }
 
+// Flattens each branch to "parent:child,child", so one comparison covers names, nesting and order.
+QStringList branches(const QTreeWidget* tree) {
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        QStringList children;
+        for (int c = 0; c < top->childCount(); ++c) children << top->child(c)->text(0);
+        out << top->text(0) + u':' + children.join(u',');
+    }
+    return out;
+}
+
 class LookupListsTest : public ::testing::Test {
 protected:
     LookupListsTest() {
@@ -45,6 +58,14 @@
     void dropdown(const char* list, const char* value) {
         pf.exec(QStringLiteral("insert into 属性设置表(类别,下拉值) values(:l,:v)"),
                 {{QStringLiteral("l"), QString::fromUtf8(list)}, {QStringLiteral("v"), QString::fromUtf8(value)}});
+    }
+
+    // Puts a table out of the loaders' reach under another name, until restoreTable brings it back.
+    void hideTable(const QString& table) {
+        pf.exec(QStringLiteral("alter table %1 rename to %1_old").arg(table));
+    }
+    void restoreTable(const QString& table) {
+        pf.exec(QStringLiteral("alter table %1_old rename to %1").arg(table));
     }
 
     // The order of these members matters: the folder is built first, because the constructor asks
@@ -106,22 +127,20 @@
     pf.exec(QStringLiteral("insert into 类别表(类别名,级别,母类别名) values "
                            "('女装',0,''),('男''装',0,''),('衬衫',1,'男''装'),('T恤',1,'男''装'),('裙',1,'女装')"));
     f.LoadTree_leibie();
-    QStringList tree;
-    for (int i = 0; i < f.TreeView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* top = f.TreeView1->topLevelItem(i);
-        QStringList children;
-        for (int c = 0; c < top->childCount(); ++c) children << top->child(c)->text(0);
-        // Flattens each branch to "parent:child,child", so one comparison covers names, nesting
-        // and order. The expected order differs from the order of insertion: T恤 comes before 衬衫.
-        tree << top->text(0) + u':' + children.join(u',');
-    }
-    EXPECT_EQ(tree, QStringList({QStringLiteral("男'装:T恤,衬衫"), QStringLiteral("女装:裙")}));
-
-    // With the table gone under its name the loader's query fails, and the two top-level items of
-    // the previous load must still be there.
-    pf.exec(QStringLiteral("alter table 类别表 rename to 类别表_old"));
+    // The expected order differs from the order of insertion: T恤 comes before 衬衫.
+    const QStringList loaded{QStringLiteral("男'装:T恤,衬衫"), QStringLiteral("女装:裙")};
+    EXPECT_EQ(branches(f.TreeView1), loaded);
+
+    // With the table gone under its name the loader's query fails, and the whole tree of the
+    // previous load must still be there. T恤 is deleted first, so a tree read anew would differ.
+    pf.exec(QStringLiteral("delete from 类别表 where 类别名 = 'T恤'"));
+    hideTable(QStringLiteral("类别表"));
     f.LoadTree_leibie();
-    EXPECT_EQ(f.TreeView1->topLevelItemCount(), 2);
+    EXPECT_EQ(branches(f.TreeView1), loaded);
+
+    restoreTable(QStringLiteral("类别表"));
+    f.LoadTree_leibie();
+    EXPECT_EQ(branches(f.TreeView1), QStringList({QStringLiteral("男'装:衬衫"), QStringLiteral("女装:裙")}));
 }
 
 TEST_F(LookupListsTest, ProductNamesAreThoseOfTheCategoryNamedLikeTheFirstSpecification) {
@@ -143,6 +162,31 @@
     EXPECT_EQ(items(f.FlatEdit1), QStringList({QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
+TEST_F(LookupListsTest, CombosKeepTheirItemsWhileTheirTableIsAwayAndShowItsNewRowsOnceItIsBack) {
+    const auto load = [this] {
+        f.LoadList_cangku();
+        f.LoadList_guige();
+        return QStringList{items(f.FlatComboBox2).join(u','), items(f.FlatComboBox8).join(u',')};
+    };
+    pf.exec(QStringLiteral("delete from 仓库表"));
+    pf.exec(QStringLiteral("insert into 仓库表(仓库) values('北店')"));
+    dropdown("规格", "大号");
+    const QStringList before{QStringLiteral("北店"), QStringLiteral("大号")};
+    EXPECT_EQ(load(), before);
+
+    // The second rows go in before the tables are hidden, so lists read anew would differ.
+    pf.exec(QStringLiteral("insert into 仓库表(仓库) values('南店')"));
+    dropdown("规格", "小号");
+    hideTable(QStringLiteral("仓库表"));
+    hideTable(QStringLiteral("属性设置表"));
+    EXPECT_EQ(load(), before);
+    EXPECT_EQ(f.FlatComboBox2->currentText(), QStringLiteral("北店"));
+
+    restoreTable(QStringLiteral("仓库表"));
+    restoreTable(QStringLiteral("属性设置表"));
+    EXPECT_EQ(load(), QStringList({QStringLiteral("北店,南店"), QStringLiteral("大号,小号")}));
+}
+
 TEST_F(LookupListsTest, SalesPanelCountsPostedDocumentsByDayAndTheLowStockPairs) {
     os::setFixedNow(QDateTime(QDate(2026, 5, 15), QTime(10, 0)));
     struct Row {
@@ -192,13 +236,21 @@
     // Deleting the older sales makes last month's figure change from 2 to 0, while the rename
     // makes the later voucher count fail. The first must show its new value and the others their
     // old ones.
-    pf.exec(QStringLiteral("alter table 临时收支表 rename to 临时收支表_old"));
+    // A third posted voucher of May goes in first, so that the 2 still shown is an old figure.
+    pf.exec(QStringLiteral("insert into 临时收支表(日期,有效) values('2026-05-04',-1)"));
+    hideTable(QStringLiteral("临时收支表"));
     f.RefreshSalesInfo();
     ASSERT_TRUE(figuresShown(f));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("读取销售汇总数据出错1，请确认连接状态。"));
     EXPECT_EQ(f.Label5->text(), QStringLiteral("上月有效销售单共：0 张"));
     EXPECT_EQ(f.Label4->text(), QStringLiteral("本月收支科目共：2 张"));
     EXPECT_EQ(f.SpeedButton1->text(), QStringLiteral("库存不足商品[3]"));
+
+    // With the table back, the next refresh counts the voucher the failed one could not.
+    restoreTable(QStringLiteral("临时收支表"));
+    f.RefreshSalesInfo();
+    ASSERT_TRUE(figuresShown(f));
+    EXPECT_EQ(f.Label4->text(), QStringLiteral("本月收支科目共：3 张"));
 }
 
 }  // namespace
